Rays cast through a viewport or screen point lose accuracy when the camera is far from the world origin. With the camera at x = 100000, the direction is off by about a quarter of a degree, which is half a unit sideways at depth 100. Rays from a rotated orthographic camera also stop being parallel.

A ray's direction should depend on the camera's orientation and lens and on the chosen point, not on where the camera stands. Picking has to work equally well in large worlds. Ray origins, point conversions and pixels-per-unit values should stay as they are.

ViewportPointToRay finds its direction by asking ViewportToWorldPoint for two world points, one at nearClip_ and one at nearClip_ + 1.0f, and normalizing their difference. The geometry is right, because points with the same viewport position do lie on one line. The weakness is in the arithmetic. Both points already contain the camera's translation when they are stored as floats, so both are rounded to the float spacing at that position, and the subtraction leaves that rounding in a vector only about one unit long.

A concrete case shows the size of the error. I take a perspective camera at (100000, 0, 0) with identity rotation, a 60 degree field of view, a 16:9 aspect and a near plane of 0.3, and I ask for viewport point (0.75, 0.5). In view space the two points have x of about 0.15396 and 0.66716, so the slope x over z should be about 0.5132.

Near 100000 a float can only move in steps of 1/128. The two world x values therefore land on 100000.15625 and 100000.6640625, and their difference is 0.5078125. The resulting ray leaves at about 26.92 degrees from forward, where the lens says about 27.17. At depth 100 that is a sideways miss of about 0.54 units, enough to pick the wrong small object. The error also changes as the camera moves, so a fixed cursor would give slightly different angles from one position to the next.

An orthographic camera suffers in a different way. Its rays should all be parallel to forward. Suppose the camera is turned 30 degrees about up and has a world z near 100000. Forward has a z component of about 0.866, which is about 110.85 steps of 1/128. Depending on where the near point falls between two steps, the difference in z comes out as 110 or 111 steps, that is 0.859375 or 0.8671875. Two pixels can then receive different directions from a camera that has only one.

In the extreme, the direction disappears. If all three coordinates are around 2^25, the float spacing is 4 units, and two points one unit of depth apart can round to the same world position. Normalized gives zero for a vector that short, so the caller would receive a ray with no direction at all. Such a position is unlikely in practice, but it comes from the same cause and should be solved by the same change.

The remedy is to keep the translation out of the direction altogether. In view space the eye is at the origin, so for a perspective camera the point at depth 1 is itself the direction through that viewport position, and for an orthographic camera the direction is simply Vector3::forward. MultiplyVector applies the rotation and scale of viewToWorld_ without its translation, and I normalize the result. In the example above, the direction before normalizing is about (0.5132, 0, 1), and it is the same for a camera at the origin and one at 100000.

I considered moving the second point much further out, for example to nearClip_ + 1000. That would be a one-line change and would shrink the angular error, but the result would still depend on the camera's position, and the right distance would depend on the size of the world. Subtracting the eye position from a world point has the same flaw, because that world point has already been rounded. Doing the conversion in double would need double versions of the matrix operations, which is a lot of machinery for a subtraction that is not needed in the first place.

To get a view-space point, I need the part of ViewportToWorldPoint that runs before the final MultiplyPoint3x4. At present it is written inline there, with one branch per projection kind, and PixelsPerUnitAt repeats the same tangent formula and its own orthographic case. A third copy in the ray code would invite the copies to drift apart. I therefore put the lens arithmetic into a small file-local struct called Lens, which knows the half-height at a depth, the view-space point at a depth and the view-space direction. It is built on the spot from the existing members, so the class declaration stays as it is.

ViewportToWorldPoint then asks the lens for the point and applies viewToWorld_. The products are taken in the same order as before, nx * halfHeight * aspect, and the depth is passed through unchanged, so its results should not move. A perspective point at depth 0 still collapses to the eye, which existing tests rely on when they compare ScreenToWorldPoint at zero depth with Eye().

PixelsPerUnitAt loses its early return for orthographic cameras, because the lens returns orthographicSize for any depth and the quotient is still halfPixels / orthographicSize_. The near-plane clamp now also runs for an orthographic camera, but it has no effect there. The scene pass scales an object's extents by this value, so I want it unchanged: 1080 pixels, 60 degrees and depth 10 still give about 93.5.

The ray's origin stays the world point on the near plane. It is a position, so it cannot be stored more finely than the floats around the camera allow, and a shift of under one step there does not grow with distance as an angular error does. View overrides need no special handling: viewToWorld_ is already the inverse of whatever view is in force, and MultiplyVector uses the same rotation and scale that the two world points went through. A singular override has the zero matrix as its inverse, so it still yields a zero direction, as it does now.

A test should build the same camera at the origin and at (100000, 0, 0), send a ray through viewport point (0.75, 0.5) in both, and require the directions to agree within about 1e-5, which the present code misses by a wide margin. A second test should take a rotated orthographic camera far out, compare rays from opposite corners with each other and require them to match Forward(). The existing checks, which send a ray through a projected target and compare measured pixels with PixelsPerUnitAt, should keep passing and guard the shared lens arithmetic.

@@ -2,13 +2,51 @@
  * Resolves a plain camera against a target's pixel size and converts points between world,
  * viewport and screen space. The constructor works out the matrices, pixel rectangle and frustum
  * once and the conversions only read them, so a later change to the camera does not reach an
- * existing view. World to screen goes through viewport space, and so does the way back.
+ * existing view. World to screen goes through viewport space, and so does the way back. The
+ * direction of a ray is worked out in view space and only then turned into the world, so it is
+ * as exact far from the world origin as it is close to it.
  */
 #include "platform/render/camera.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// What the camera sees across its viewport, in view space: the eye is the origin and +Z is
+// forward. Nothing here knows where the camera stands, so no large coordinates come in.
+struct Lens {
+    Projection kind;
+    float fieldOfView;       // vertical, degrees
+    float orthographicSize;  // half the visible height, world units
+    float aspect;
+
+    // Half the visible height at a view-space depth; an orthographic camera sees the same height
+    // at any depth.
+    float HalfHeightAt(float depth) const {
+        if (kind == Projection::Orthographic) return orthographicSize;
+        return depth * std::tan(fieldOfView * kDegToRad * 0.5f);
+    }
+
+    // The view-space point behind a viewport point. For a perspective camera depth 0 is the eye
+    // itself.
+    Vector3 PointAt(Vector2 viewport, float depth) const {
+        const float nx = viewport.x * 2.0f - 1.0f;
+        const float ny = viewport.y * 2.0f - 1.0f;
+        const float halfHeight = HalfHeightAt(depth);
+        return {nx * halfHeight * aspect, ny * halfHeight, depth};
+    }
+
+    // The view-space direction through a viewport point, not normalised. Perspective lines all
+    // start at the eye, so the point at depth 1 is the direction; orthographic ones are parallel.
+    Vector3 DirectionThrough(Vector2 viewport) const {
+        if (kind == Projection::Orthographic) return Vector3::forward;
+        return PointAt(viewport, 1.0f);
+    }
+};
+
+} // namespace
 
 CameraView::CameraView(const Camera& camera, int targetWidth, int targetHeight)
     : projectionKind_(camera.projection), fieldOfView_(camera.fieldOfView),
@@ -43,12 +81,12 @@
 
 float CameraView::PixelsPerUnitAt(float depth) const {
     const float halfPixels = pixelRect_.height * 0.5f;
-    if (projectionKind_ == Projection::Orthographic) return halfPixels / orthographicSize_;
     // Depths nearer than the near plane count as the near plane, which also covers points behind
     // the eye. With 1080 pixels, 60 degrees and depth 10 this gives 540 / (10 * 0.577), about
     // 93.5.
     const float d = depth > nearClip_ ? depth : nearClip_;
-    return halfPixels / (d * std::tan(fieldOfView_ * kDegToRad * 0.5f));
+    const Lens lens{projectionKind_, fieldOfView_, orthographicSize_, aspect_};
+    return halfPixels / lens.HalfHeightAt(d);
 }
 
 Vector3 CameraView::WorldToViewportPoint(Vector3 world) const {
@@ -75,29 +113,18 @@
 Vector3 CameraView::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 CameraView::ViewportToWorldPoint(Vector3 p) const {
-    const float nx = p.x * 2.0f - 1.0f;
-    const float ny = p.y * 2.0f - 1.0f;
-    Vector3 inView;
-    if (projectionKind_ == Projection::Perspective) {
-        // At depth z the view half-height is z * tan(fov / 2); at z = 0 this is the eye itself.
-        const float halfHeight = p.z * std::tan(fieldOfView_ * kDegToRad * 0.5f);
-        inView = {nx * halfHeight * aspect_, ny * halfHeight, p.z};
-    } else {
-        const float halfHeight = orthographicSize_;
-        inView = {nx * halfHeight * aspect_, ny * halfHeight, p.z};
-    }
-    return viewToWorld_.MultiplyPoint3x4(inView);
+    const Lens lens{projectionKind_, fieldOfView_, orthographicSize_, aspect_};
+    return viewToWorld_.MultiplyPoint3x4(lens.PointAt(p.XY(), p.z));
 }
 
 Vector3 CameraView::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray CameraView::ViewportPointToRay(Vector2 p) const {
-    // Points with the same viewport position lie on one line through the eye (or, for an
-    // orthographic camera, along forward), so two depths give the direction.
-    const Vector3 nearPoint = ViewportToWorldPoint({p.x, p.y, nearClip_});
-    // One unit past the near plane keeps the two points apart whatever farClip is.
-    const Vector3 farPoint = ViewportToWorldPoint({p.x, p.y, nearClip_ + 1.0f});
-    return {nearPoint, (farPoint - nearPoint).Normalized()};
+    const Lens lens{projectionKind_, fieldOfView_, orthographicSize_, aspect_};
+    // Subtracting two world points would bring their rounding into the direction: near 100000 a
+    // float moves in steps of 1/128. MultiplyVector leaves the camera's position out.
+    const Vector3 direction = viewToWorld_.MultiplyVector(lens.DirectionThrough(p));
+    return {ViewportToWorldPoint({p.x, p.y, nearClip_}), direction.Normalized()};
 }
 
 Ray CameraView::ScreenPointToRay(Vector2 screen) const {
